Notices and knowledge articles cannot be selected: dragging over them does nothing, so a command, an address or an error code in an article has to be typed out by hand. Let users mark text in notice and article views by dragging with the left button, see what is marked, and copy it as plain text with the platform's copy shortcut. Dragging past the visible part should scroll along. A click may give these views the keyboard focus. Links must work as before, and compact plan descriptions must stay as they are.

The three mouse handlers know only about links. `mouseMoveEvent` picks the cursor shape and passes the event to the base class. `mousePressEvent` records the link under the pointer in `pressedAnchor_`, and when there is none it also falls through to `QWidget`. A press on ordinary text therefore leaves no trace, and a drag after it changes nothing but the cursor. `paintEvent` hands the layout a `PaintContext` with a palette and no selections, so nothing marked could be drawn either.

This matters most for articles, because they are where commands and addresses tend to stand. The views paint their own `QTextDocument` to stay light, and the price is that everything a text browser offers for free has to be written by hand. Switching to a text browser would bring selection back, but it would also bring a scroll area and its own resource handling, which this design deliberately avoids. `QTextDocument` already has what I need: a hit test, `QTextCursor` for a range, and selections in the paint context.

The first question is where the selection lives. `RichTextView` has no member for it, and I do not want to alter the class declaration for a detail of one source file. `PanelDocument` is private to this file, and a selection is a range in exactly that document, so it is the better owner anyway. I keep one `QTextCursor` there. A derived class's members are destroyed before its `QTextDocument` base, so the cursor never outlives the text it points into.

The state can be very small. A null cursor means that no selection has been begun, and a cursor whose two ends coincide means that the user has pressed but not dragged yet. `hasSelection()` is false in both cases, so painting needs only one test. I considered a separate flag for a drag in progress, but the move event already reports the held buttons through `buttons()`. Checking for the left button there ends the extension at the release, without touching `mouseReleaseEvent` at all.

Links need care, since their rule is that press and release must hit the same target. If a press on a link also began a selection, a small slip of the hand would mark a letter and still follow the link. So a press on a link only drops the old selection. Extending then finds a null cursor and does nothing, and the link behaves as it does now. A drag that begins in plain text and ends over a link does not open it, because `pressedAnchor_` is empty from the press onwards.

Compact texts stay out. Plan descriptions are built with `buildCompactRichText`, and they probably sit inside cards that react to clicks themselves. Marking words there would compete with choosing the plan, so both the copy shortcut and the start of a selection depend on the kind. A compact view keeps its null cursor forever, and its focus policy is not touched.

For the other two kinds I also leave the passing of events alone. A press off a link still reaches `QWidget::mousePressEvent`, which ignores it so that the parent sees it. That does not get in the way of the drag, because Qt keeps sending moves to the widget under the press while the button is held. Accepting the press would be closer to what a text edit does, but it would take clicks away from any page that handles them today.

As an example, take a notice whose text is "Run update now". The user presses just before the "u" and drags to just after the "e". Under the present lines `pressedAnchor_` is empty, the moves only set the arrow cursor, and nothing can be copied. With the new handling the press puts both ends at position 4 and the last move puts the free end at position 10. The view paints those six letters on a tinted ground, and the copy shortcut puts "update" on the clipboard.

Copying has a trap of its own. The bounding step puts a zero-width space into any run longer than 64 characters without a break opportunity, so that the layout stays cheap. A token of 70 characters would therefore be copied as 71, with an invisible character that makes a pasted key or address fail. I strip U+200B from the copied text, and also the object replacement character that stands for a picture. A zero-width space that the author wrote is lost as well, which I accept because nobody can see it. If nothing remains, for example when only a picture is marked, the clipboard is left as it is.

The shortcut must not be window-wide, because several notices can share one page and each would claim the same keys. With `Qt::WidgetShortcut` it fires only for the view that has the focus, so these views need `Qt::ClickFocus`. They do not join the Tab order. A page that already has its own window-wide copy shortcut would become ambiguous with this one, and that still has to be checked.

Articles can be taller than their window, so a selection confined to the visible part would be a poor tool. `scrollToAnchor` already looks for the nearest scroll area whose content holds the view. I move that search into a helper and use it in both places, with the same conditions. A view 300 pixels down in the content with a block at 120.7 still scrolls to 420. During a drag I call `ensureVisible` with zero margins: in a viewport 600 pixels tall that shows the top, a pointer at content height 640 moves the scroll bar to 40. A pointer inside the viewport moves nothing. The scrolling advances with each mouse move and not on a timer, which is enough here.

A theme change probably empties the document and fills it again, and a cursor that survived this would point at whatever the new build puts there. Overriding `clear()` in `PanelDocument` to drop the selection ties the two together, so no caller has to remember it. The cost is that switching between light and dark loses the marked range. Restoring the positions would be possible, but it assumes that a different style sheet always yields the same characters, and I would rather not rely on that.

For the colour I use the theme's primary colour at 0.3 opacity as the background and set no foreground. Links and coloured code keep their own colours inside the selection, and the tint follows the theme in light and dark. Taking the highlight from `palette()` would depend on whether these widgets receive the themed palette, which is meant for stock controls. Without a selection the paint context is the same as today, so existing screenshots should not change.

Tests should press, move with the button held and release on a notice, then send the copy key and compare the clipboard. A second case should mark a run of 70 characters and expect exactly 70 back. Others should pin down that a drag starting on a link selects nothing, that a compact text leaves the clipboard untouched and keeps `Qt::NoFocus`, and that a drag below the viewport moves the scroll bar. The present link and anchor tests cover the behaviour that must stay.

@@ -14,10 +14,13 @@
 #include <optional>
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -51,9 +54,71 @@
         setUndoRedoEnabled(false);
     }
 
+    // A document built anew starts without a selection.
+    void clear() override
+    {
+        QTextDocument::clear();
+        dropSelection();
+    }
+
+    // What the user has marked: a null cursor until a press in the text begins a selection.
+    const QTextCursor& selection() const { return selection_; }
+    void dropSelection() { selection_ = QTextCursor(); }
+
+    // Puts both ends of the selection at pos; extendSelection then moves one of them. The text
+    // must be laid out at the width it is shown at.
+    void beginSelection(QPointF pos)
+    {
+        selection_ = QTextCursor(this);
+        selection_.setPosition(positionAt(pos));
+    }
+
+    // False when no selection was begun, as after a press on a link.
+    bool extendSelection(QPointF pos)
+    {
+        if (selection_.isNull())
+            return false;
+        selection_.setPosition(positionAt(pos), QTextCursor::KeepAnchor);
+        return true;
+    }
+
+    // The marked text for the clipboard, without the zero-width spaces that bounding puts into
+    // long runs and without the character that stands for a picture.
+    QString selectedText() const
+    {
+        QString text = selection_.selection().toPlainText();
+        text.remove(QChar(0x200B));
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        return text;
+    }
+
 protected:
     QVariant loadResource(int, const QUrl&) override { return QVariant(QByteArray()); }
+
+private:
+    // The nearest text position, also for a point outside the text.
+    int positionAt(QPointF pos) const { return documentLayout()->hitTest(pos, Qt::FuzzyHit); }
+
+    QTextCursor selection_;
 };
+
+// A view's document under its real type: the constructor makes no other kind.
+PanelDocument& panelDocument(QTextDocument& document)
+{
+    return static_cast<PanelDocument&>(document);
+}
+
+// The nearest scroll area whose content holds view, so nested areas further out are not moved;
+// null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* view)
+{
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(view))
+            return area;
+    }
+    return nullptr;
+}
 
 QString makeSheet(RichTextKind kind, const Theme& theme, bool compact)
 {
@@ -119,6 +184,18 @@
     images_ = std::make_unique<PanelImageHandler>(this, kind == RichTextKind::notice, [this] { imagesChanged(); });
     document_->documentLayout()->registerHandler(QTextFormat::ImageObject, images_.get());
     setMouseTracking(true);
+    // Compact texts are labels within other controls and cannot be selected.
+    if (kind != RichTextKind::compact) {
+        // Several texts can share a window: the focus decides which of them copies.
+        setFocusPolicy(Qt::ClickFocus);
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QString text = panelDocument(*document_).selectedText();
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
     QSizePolicy policy(kind == RichTextKind::compact ? QSizePolicy::Maximum : QSizePolicy::Expanding,
                        QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -262,20 +339,15 @@
     const std::optional<double> top = anchorTop(name);
     if (!top)
         return false;
-    // Looks for the nearest scroll area whose content holds this view, so nested areas further out
-    // are not moved.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(w);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(this))
-            continue;
-        // With the view 300 pixels down in the content and the block at 120.7, this gives 420. The
-        // scroll bar limits the value to its range, so a heading near the end may stop below the
-        // top edge.
-        const QPoint at = mapTo(area->widget(), QPoint(0, int(std::floor(*top))));
-        area->verticalScrollBar()->setValue(at.y());
-        return true;
-    }
-    return false;
+    QScrollArea* area = scrollAreaAround(this);
+    if (!area)
+        return false;
+    // With the view 300 pixels down in the content and the block at 120.7, this gives 420. The
+    // scroll bar limits the value to its range, so a heading near the end may stop below the top
+    // edge.
+    const QPoint at = mapTo(area->widget(), QPoint(0, int(std::floor(*top))));
+    area->verticalScrollBar()->setValue(at.y());
+    return true;
 }
 
 int RichTextView::loadingImages() const
@@ -398,6 +470,14 @@
     // Qt draws the rule of an hr in the window-text colour.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         context.palette.setColor(group, QPalette::WindowText, d.rule);
+    const QTextCursor& marked = panelDocument(*document_).selection();
+    if (marked.hasSelection()) {
+        // A tint without a text colour: links and code keep theirs while selected.
+        QAbstractTextDocumentLayout::Selection selection;
+        selection.cursor = marked;
+        selection.format.setBackground(widgets::withAlpha(theme.colors.primary, 0.3));
+        context.selections.append(selection);
+    }
     document_->documentLayout()->draw(&p, context);
 }
 
@@ -406,14 +486,34 @@
     // Relies on the mouse tracking set in the constructor; without it, moves would arrive only
     // while a button is held.
     setCursor(anchorAt(event->position().toPoint()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    layoutFor(width());
+    if ((event->buttons() & Qt::LeftButton) && panelDocument(*document_).extendSelection(event->position())) {
+        // Dragging past the visible part scrolls along, so a selection can be taller than the
+        // window.
+        if (QScrollArea* area = scrollAreaAround(this)) {
+            const QPoint at = mapTo(area->widget(), event->position().toPoint());
+            area->ensureVisible(at.x(), at.y(), 0, 0);
+        }
+        update();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
-// Remembers the link under the press for the release to compare. Off a link, the base class
-// ignores the event, so it travels on to the parent widget.
+// Remembers the link under the press for the release to compare. Off a link, a selection begins
+// (except in a compact text) and the base class ignores the event, so it travels on to the parent
+// widget; the moves of the drag still come here first.
 void RichTextView::mousePressEvent(QMouseEvent* event)
 {
     pressedAnchor_ = event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint()) : QString();
+    if (event->button() == Qt::LeftButton && kind_ != RichTextKind::compact) {
+        layoutFor(width());
+        // A press on a link is for the link alone: it only drops the old selection.
+        if (pressedAnchor_.isEmpty())
+            panelDocument(*document_).beginSelection(event->position());
+        else
+            panelDocument(*document_).dropSelection();
+        update();
+    }
     if (pressedAnchor_.isEmpty())
         QWidget::mousePressEvent(event);
 }
